The EqualString and IdenticalString tests leave part of the comparison unpinned. The row buffers hold unknown bytes behind the text, so a comparison that reads too far could pass or fail by chance. The IdenticalString rows also run in one argument order only, which can hide a mistake about whose length counts.

Make the rows of both tests deterministic and run them both ways round, with failures telling the two orders apart. Also cover 255-byte strings, equal and differing in the last byte, and strings whose bytes match but whose length bytes differ.

Both comparison tests declare Str255 a and b inside the row loop without initialising them, then fill them through CToPString. That routine produces the length byte and the text, and probably leaves the rest of the 256 bytes alone. The bytes behind a short text are therefore whatever the stack held. A correct comparison never looks at them, but these tests exist to catch an incorrect one, and against such a routine their verdict depends on leftover memory.

Take the EqualString row "same", with "Green" on both sides. The length byte is 5 and the text sits at indexes 1 to 5. Suppose a comparison runs one byte too far and reads index 6. Today a[6] and b[6] are indeterminate, so they may happen to match and the row passes, or differ and it fails. Once I set the tails myself, a[6] is 'P' and b[6] is 'Q', so that faulty comparison reports a difference where the row expects equality, and it does so on every run.

The second weakness is in IdenticalString. Its loop only calls IdenticalString(a, b), while the EqualString loop already tries both orders. The "prefix" row compares "1.0" with "1.0.1". A routine that wrongly took its byte count from the second argument alone would compare five bytes here, and the last two would be unknown bytes of a against ".1". Those most likely differ, so the result would be the expected 1 and the mistake would stay hidden. With the arguments swapped, the count becomes 3, the three bytes agree, and the result is 0 where the row expects 1.

I want one small helper for building the buffers, because both loops need the same preparation. It calls CToPString first and then writes the tail, starting at out + 1 + out[0] and covering 255 - out[0] bytes. Filling the whole buffer beforehand would also work as long as CToPString touches only the length byte and the text, but writing the tail afterwards does not rest on that assumption. Zero-initialising the arrays would be shorter, yet it would give both strings identical tails, so the reading-too-far mistake in the "same" row would then pass every time.

The fillers have to differ after folding as well, since EqualString may ignore case and diacritics. 'P' and 'Q' are plain capitals with different base letters, so neither the upper-casing nor the stripping can make them equal. A pair such as 'p' and 'P' would be useless for the case-insensitive rows. The same two fillers serve IdenticalString, where any two distinct bytes would do.

Different tails do not help with one further mistake: comparing as far as the longer string and never checking the length bytes. For "Red" against "Redd", such a routine would meet the filler against 'd' and still answer correctly by accident. For this I build two arrays by hand, {3, 'R', 'e', 'd', 'd'} and {4, 'R', 'e', 'd', 'd'}. All four text positions agree, so only the length byte separates them. EqualString has to return false and IdenticalString has to return 1, in both orders. For EqualString I check this with both sensitivity flags off and with both on.

The upper end of the length byte also deserves rows. A Str255 holds at most 255 text bytes, and the length is a single unsigned byte, which is where a signed length or a narrow loop counter goes wrong. The rows in these two tests are all very short. I add a pair of 255-byte strings that must compare equal and a pair that differs only in byte 255. In the EqualString case the equal pair is 'x' against 'X' with case ignored, so folding is exercised along the full length too. For IdenticalString both sides are 'x', because case is significant there.

At the two extremes the helper stays within the buffer. With an empty text, out[0] is 0 and the tail is all 255 bytes from index 1. With a full text, out[0] is 255 and the tail has size 0, so memset receives a pointer just past the array but writes nothing. The file already includes cstring, so no new include is needed.

When a row fails, I also want the message to say which call failed. Both EqualString expectations currently print only row.name, so the custom message does not tell the two orders apart. I append ", swapped" to the second one in each loop. The values that the existing rows expect do not change, and the result of EqualString is still compared with 0 rather than with a particular true value.

The expectations follow from the declared contract: EqualString compares the folded texts, and IdenticalString returns 0 for identical strings and 1 otherwise. Neither result depends on argument order or on bytes beyond the length, so the present routines should satisfy the new checks. The opening comment of the file also has to change, because it promises both orders for EqualString rows only and says nothing about the bytes behind the text.

@@ -2,8 +2,9 @@
  * Tests folding of Mac OS Roman text. UppercaseStripDiacritics is checked on fixed rows and on
  * edge lengths. RomanUppercase and RomanStripDiacritics are checked for every byte against ICU's
  * Unicode data. EqualString and IdenticalString are checked on Pascal strings built from C
- * strings. Each EqualString row runs in both argument orders, so the comparison must give the same
- * answer either way round.
+ * strings, with known bytes placed behind the text. Each of their rows runs in both argument
+ * orders, so the comparison must give the same answer either way round, and only the length byte
+ * and the bytes it counts may decide that answer.
  */
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
@@ -22,6 +23,13 @@
     std::string s = roman;
     UppercaseStripDiacritics(s.data(), static_cast<SInt32>(s.size()), smSystemScript);
     return s;
+}
+
+// Builds a Pascal string and sets every byte behind its text to `filler`, so a comparison that
+// reads too far meets known bytes instead of whatever the buffer held before.
+void PStringWithTail(const std::string& text, unsigned char filler, StringPtr out) {
+    CToPString(text.c_str(), out);
+    std::memset(out + 1 + out[0], filler, static_cast<std::size_t>(255 - out[0]));
 }
 
 TEST(Folding, UppercaseStripDiacriticsRows) {
@@ -120,6 +128,9 @@
         {"accent only ignored", "caf\x8E", "cafe", true, false, true},
         {"accent only ignored, case differs", "caf\x8E", "CAFE", true, false, false},
         {"lengths differ", "Red", "Redd", false, false, false},
+        {"full length, equal", std::string(255, 'x'), std::string(255, 'X'), false, false, true},
+        {"full length, last byte differs", std::string(255, 'x'), std::string(254, 'x') + "y",
+         false, false, false},
         {"different letters", "Red", "Rex", false, false, false},
         {"empty", "", "", false, false, true},
         {"sharp s is not ss", "\xA7", "ss", false, false, false},
@@ -128,11 +139,23 @@
     // "CAFE" is equal only when diacritics are ignored.
     for (const Row& row : rows) {
         Str255 a, b;
-        CToPString(row.a.c_str(), a);
-        CToPString(row.b.c_str(), b);
+        // The two fillers differ under every folding, so a row that expects equality fails when
+        // the bytes behind the text are compared as well.
+        PStringWithTail(row.a, 'P', a);
+        PStringWithTail(row.b, 'Q', b);
         // EqualString's result is treated as true or false, not as a particular value.
         EXPECT_EQ(EqualString(a, b, row.caseSens, row.diacSens) != 0, row.equal) << row.name;
-        EXPECT_EQ(EqualString(b, a, row.caseSens, row.diacSens) != 0, row.equal) << row.name;
+        EXPECT_EQ(EqualString(b, a, row.caseSens, row.diacSens) != 0, row.equal)
+            << row.name << ", swapped";
+    }
+    // The same bytes follow both length bytes, so only the length tells the two apart.
+    const unsigned char shorter[] = {3, 'R', 'e', 'd', 'd'};
+    const unsigned char longer[] = {4, 'R', 'e', 'd', 'd'};
+    for (bool sensitive : {false, true}) {
+        EXPECT_FALSE(EqualString(shorter, longer, sensitive, sensitive) != 0)
+            << "sensitive " << sensitive;
+        EXPECT_FALSE(EqualString(longer, shorter, sensitive, sensitive) != 0)
+            << "sensitive " << sensitive << ", swapped";
     }
 }
 
@@ -147,14 +170,23 @@
         {"accent differs", "caf\x8E", "cafe", 1},
         {"prefix", "1.0", "1.0.1", 1},
         {"both empty", "", "", 0},
+        {"full length, identical", std::string(255, 'x'), std::string(255, 'x'), 0},
+        {"full length, last byte differs", std::string(255, 'x'), std::string(254, 'x') + "y", 1},
     };
-    // Every row that differs here, a prefix included, expects 1 rather than an ordering sign.
+    // Every row that differs here, a prefix included, expects 1 rather than an ordering sign, so
+    // swapping the arguments must not change the result.
     for (const Row& row : rows) {
         Str255 a, b;
-        CToPString(row.a.c_str(), a);
-        CToPString(row.b.c_str(), b);
+        PStringWithTail(row.a, 'P', a);
+        PStringWithTail(row.b, 'Q', b);
         EXPECT_EQ(IdenticalString(a, b), row.result) << row.name;
+        EXPECT_EQ(IdenticalString(b, a), row.result) << row.name << ", swapped";
     }
+    // The same bytes follow both length bytes, so only the length tells the two apart.
+    const unsigned char shorter[] = {3, 'R', 'e', 'd', 'd'};
+    const unsigned char longer[] = {4, 'R', 'e', 'd', 'd'};
+    EXPECT_EQ(IdenticalString(shorter, longer), 1);
+    EXPECT_EQ(IdenticalString(longer, shorter), 1);
     // Bytes past the length byte do not count.
     const unsigned char x[] = {2, 'a', 'b', 'X'};
     const unsigned char y[] = {2, 'a', 'b', 'Y'};
